The tween timing tests sample positions through a helper that advances the engine in 0.25 s frames and offers no other frame length. A tween that counted frames instead of seconds could therefore still match the expected positions. The helper should accept a frame length, with existing callers keeping 0.25 s. New cases should show that an initial delay, a ping-pong pass and the delay before each loop pass last equally long in seconds at 0.125 s frames. Another case should show that a tween stays on time when the frame length changes partway through.

`Track` steps the engine and records the object's x after every frame, but the step is the literal `0.25f`. A test that samples through it can choose how many frames to run, not how long each one is. Expected sequences therefore describe tween time at a single resolution, where seconds and frame counts are always tied together by the same factor of four.

That tie hides a class of mistake. `TweenArgs` documents `time` and `delay` in seconds, and `TweenInstance` keeps its clock in seconds too. If a regression treated a 0.5 s delay as two frames, or advanced every pass by a fixed quarter, sequences sampled at 0.25 s would look correct. Running the same arguments at another frame length separates the two interpretations.

The smallest way to allow this is a fourth parameter on `Track`, `dt`, defaulting to `0.25f`. Calls such as `Track(eng, o, 10)` and `Track(eng, o, 7)` still compile and still step by a quarter second, so their expected values stand. A second helper would duplicate the sampling loop for one number. The fixture's `kDt` would be a nicer default, but it is a protected member of `TweenTest` and `Track` is a free function, so I repeat the literal.

I choose 0.125 s for the new sequences. It is exact in binary, so adding it repeatedly lands exactly on 0.25, 0.5 and 1 second, and the boundary frames are not at the mercy of rounding. A value such as 0.1 could put the end of a delay or pass one frame away from where the test expects it, which would test float accumulation rather than tween timing. The comment on `Track` should state that restriction, because the parameter would otherwise invite any number. I also avoid delays that end in the middle of a frame: what happens to the leftover time is a separate question that I would have to check in the implementation first.

For the initial delay I use a linear move to 10 with a 0.5 s delay. At the helper's present 0.25 s step, the existing test samples this move as 0, 0, 2.5, 5, 7.5, 10, 10. With `dt` at 0.125 the same move should give four zeros, then 1.25, 2.5 and so on up to 10 on the twelfth frame, and 10 again on the thirteenth. A delay counted as two frames would already show movement on the third frame, and the comparison would fail there. The case also checks that no tween is left on the object afterwards.

For ping-pong, the present ten-frame sequence turns at 10 on its fourth frame and at 0 on its eighth. At half the frame length the first turn belongs on the eighth frame, followed by 8.75, 7.5, 6.25 and 5 on the way back. The repeating delay deserves its own sequence, since waiting happens again after the first pass. With a 0.5 s pass and a 0.25 s delay, I expect 0, 0, 2.5, 5, 7.5, 0, then two more zeros for the next delay, then 2.5. The sixth frame is zero because the pass has ended and restarted, while the seventh and eighth are zero because the delay is running.

A constant shorter frame still leaves one gap: a tween could derive its progress from the current frame length multiplied by the number of frames so far. For that I mix lengths within one move. One 0.25 s frame gives 2.5, two 0.125 s frames bring it to 5, and two more 0.25 s frames finish at 10. Under the mistaken formula, the third frame would give three times 0.125 s, which is 3.75 instead of 5. `Pump` already takes a frame length, so this case needs nothing further from `Track`.

I keep these as separate tests rather than adding second sequences to the existing ones. `ExpectTrack` reports a mismatch by frame number from inside the helper, so two sequences in one test would leave it unclear which one failed. With one sequence per test, the test name identifies the rule that broke.

@@ -8,11 +8,12 @@
 
 using namespace engine;
 
-// x after each pumped frame of 0.25 s.
-std::vector<float> Track(Engine& eng, GameObject* o, int frames) {
+// x after each pumped frame of dt seconds. Choose a dt that is exact in binary, so that the ends of
+// delays and passes fall on the expected frames.
+std::vector<float> Track(Engine& eng, GameObject* o, int frames, float dt = 0.25f) {
   std::vector<float> xs;
   for (int i = 0; i < frames; ++i) {
-    eng.Step(0.25f);
+    eng.Step(dt);
     xs.push_back(o->GetTransform().Position().x);
   }
   return xs;
@@ -33,6 +34,14 @@
   EXPECT_EQ(Tween::Count(*o), 0);
 }
 
+TEST_F(TweenTest, DelayLastsAsLongAtShorterFrames) {
+  GameObject* o = Make();
+  Tween::MoveTo(*o, {10, 0, 0}, Linear({.delay = 0.5f}));
+  // The delay is in seconds, not frames: four of these frames pass in waiting and eight in movement.
+  ExpectTrack(Track(eng, o, 13, 0.125f), {0, 0, 0, 0, 1.25f, 2.5f, 3.75f, 5, 6.25f, 7.5f, 8.75f, 10, 10});
+  EXPECT_EQ(Tween::Count(*o), 0);
+}
+
 TEST_F(TweenTest, ToTweensReadTheirStartWhenTheDelayEnds) {
   GameObject* o = Make();
   Tween::MoveTo(*o, {10, 0, 0}, Linear({.delay = 0.5f}));
@@ -61,6 +70,13 @@
   ExpectTrack(Track(eng, o, 10), {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 2.5f, 5});
 }
 
+TEST_F(TweenTest, PingPongTurnsAtTheSameTimeAtShorterFrames) {
+  GameObject* o = Make();
+  Tween::MoveTo(*o, {10, 0, 0}, Linear({.loopType = LoopType::pingPong}));
+  // One second is eight of these frames, so the first turning point moves to the eighth.
+  ExpectTrack(Track(eng, o, 12, 0.125f), {1.25f, 2.5f, 3.75f, 5, 6.25f, 7.5f, 8.75f, 10, 8.75f, 7.5f, 6.25f, 5});
+}
+
 TEST_F(TweenTest, PingPongMirrorsTheEaseOnTheWayBack) {
   GameObject* o = Make();
   Tween::MoveTo(*o, {10, 0, 0}, {.easeType = EaseType::easeInQuad, .loopType = LoopType::pingPong});
@@ -74,6 +90,27 @@
   // A cycle is 0.25 s of waiting and 0.5 s of movement, three frames in all. The third frame ends
   // the pass and is back at 0, and the fourth uses up the next delay.
   ExpectTrack(Track(eng, o, 7), {0, 5, 0, 0, 5, 0, 0});
+}
+
+TEST_F(TweenTest, LoopDelayLastsAsLongAtShorterFrames) {
+  GameObject* o = Make();
+  Tween::MoveTo(*o, {10, 0, 0}, Linear({.time = 0.5f, .delay = 0.25f, .loopType = LoopType::loop}));
+  // Two frames of waiting and four of movement. The sixth frame ends the pass and is back at 0, and
+  // the seventh and eighth use up the next delay.
+  ExpectTrack(Track(eng, o, 9, 0.125f), {0, 0, 2.5f, 5, 7.5f, 0, 0, 0, 2.5f});
+}
+
+TEST_F(TweenTest, FrameLengthMayChangeDuringATween) {
+  GameObject* o = Make();
+  Tween::MoveTo(*o, {10, 0, 0}, Linear());
+  Pump();
+  EXPECT_FLOAT_EQ(X(o), 2.5f);
+  // Two frames of half the length are worth one full frame.
+  Pump(2, 0.125f);
+  EXPECT_FLOAT_EQ(X(o), 5.0f);
+  Pump(2);
+  EXPECT_FLOAT_EQ(X(o), 10.0f);
+  EXPECT_EQ(Tween::Count(*o), 0);
 }
 
 TEST_F(TweenTest, ScaledTweensFreezeAtTimeScaleZeroUnscaledOnesDoNot) {
